The code that decides on, plans and runs a card erase is harder to read than it should be. Gate verdicts, the format plan and two of the errors are filled in by position, so a reader has to look up the declarations to know what a bare `false` or `0` stands for. The shell quoting and the clean-up of the tool's output rest on conditionals that mix a string with a literal, and failed files are counted through a negated predicate. Please make these places say what they mean. Results, message texts and errors must stay as they are.

This code guards an operation that destroys data, so it should be possible to check it by eye. At present `gate` returns its verdicts as bare braces: `{false, ..., 0}` when a file is unverified, `{false, ..., copies}` when there are too few destinations, and `{true, ..., copies}` otherwise. To know that the last value is the count of verified copies, and that the first is the eligibility, I have to open the declaration of `FormatGate`. The values are correct, but nothing at the return says what they are.

The plan has the same shape, and there the risk is more than readability. `plan` returns `{volume, newName, fileSystem}`. `URL` is an alias for `std::filesystem::path`, which converts implicitly from `std::string` and, on POSIX systems, back to it. If somebody swapped the first two values, the compiler would accept it, and the result would be a plan that names the wrong volume. The present order is right, but only careful reading keeps it right.

The language already has the answer. The file uses `std::ranges`, so it is built as C++20, and designated initialisers are available for `FormatGate`, `FormatPlan`, `NotEligible` and `DiskutilFailed`, which are all plain aggregates. Writing `.eligible = false` or `.volume = volume` puts the meaning where the value stands. Members named out of declaration order are not valid C++, so a later reordering of the declaration draws a compiler diagnostic instead of silently shifting values.

I considered named local variables or small helpers that build an eligible and a refused verdict. Helpers would again take their arguments by position, which only moves the problem, and `gate` has just three returns. I also considered leaving out fields that equal their defaults, such as `eligible` in a refusal. I prefer to write them out, because the refusal is the important fact in those two returns and should not depend on a default declared elsewhere.

The second awkwardness is the conditional in `quoted`. One branch is the literal `"'\\''"` and the other is `std::string(1, c)`, so the common type is `std::string`, and a temporary string is built for every character merely to be appended. The `std::string(1, c)` is there only to give the two branches a common type. A plain `if` with two appends states the rule directly: a quote becomes the four characters that close, escape and reopen, and any other character is copied.

For the value `it's`, the present loop starts with an opening quote, appends `i` and `t`, then `'\''`, then `s`, and the return adds the closing quote, which gives `'it'\''s'`. The new loop makes the same appends in the same order, and the closing quote is appended before the return, so the text is again `'it'\''s'`. An empty value skips the loop in both forms and yields two quotes.

The same kind of conditional appears in `execute`, where `output` is either `outcome.output` or `""`. I would start with an empty string and assign the tool's output only if `Text::isWellFormed` accepts it. The rule in the comment above it still holds: malformed output becomes empty, both in the error and in the result. A small side benefit is that `output` is no longer `const`, so the final return can move it instead of copying it.

The count of failed files uses `std::ranges::count_if` with `std::not_fn(&FileVerification::verified)`, an adapter wrapped around a member function pointer just to negate it. `std::ranges::count` takes a value and a projection, so counting `false` over `&FileVerification::verified` reads as what it is: the number of files whose `verified` is false. The member function is still invoked once for each file, and the result has the same difference type, so the formatted number does not change. As `std::not_fn` is what `<functional>` is needed for here, that include can go.

The braced list passed to `runEraseTool` is split awkwardly over the call, with the moved card after it. Giving the list a name and one line for each argument makes the order `eraseVolume`, file system, new name, volume easy to verify. The elements are the same strings, still unquoted. The vector is built after the dry-run return, so a dry run does no extra work, and `<vector>` should be included because the file now names the type itself. The card is still moved straight into the call, and the comment on that stays beside the call.

Take a result with three verified files, one destination and a `minimumCopies` of 2. Today `copies` is 1, the comparison `copies < minimumCopies` holds, and the verdict is ineligible with the reason "Only 1 copy — need at least 2 verified copies before formatting." and a count of 1. With named fields the same three values go to the same three members. If instead two of the three files are unverified, both forms count 2, report "2 file(s) failed verification — DO NOT format." and give 0 verified copies.

The order of checks in `execute` has to stay untouched: first the ineligible gate, then the missing confirmation, then the dry run. I only name `reason` in the first throw, and `status` and `output` in the one for a failed tool. `NotConfirmed` has no fields, so there is nothing to name. None of the signatures change, so the offload job that passes its held card and the view model that asks for the plan's command go on compiling as they do now.

No behaviour is meant to change, so the value of tests lies in pinning what could slip. The useful cases are a gate with some files unverified, one with too few destinations and one that passes, each compared on all three fields, and a plan whose volume and name both contain a single quote, which covers `quoted` and the order of the fields together. Existing tests already exercise the gate and the quoting along these lines, so I expect them to need no adjustment. Malformed tool output is the remaining case worth a check: it should still come out as an empty string.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,8 +27,15 @@
 // escaped and reopened, so it's becomes 'it'\''s'. Only command() uses it.
 std::string quoted(const std::string& value) {
     std::string text = "'";
-    for (const char c : value) text += c == '\'' ? "'\\''" : std::string(1, c);
-    return text + "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
 }
 
 }  // namespace
@@ -82,44 +89,62 @@
     if (!result.allVerified()) {
         // Counts the files that are not verified, for a message such as "2 file(s) failed
         // verification".
-        const auto failed =
-            std::ranges::count_if(result.files, std::not_fn(&FileVerification::verified));
-        return {false, fmt::format("{} file(s) failed verification — DO NOT format.", failed), 0};
+        const auto failed = std::ranges::count(result.files, false, &FileVerification::verified);
+        return {
+            .eligible = false,
+            .reason = fmt::format("{} file(s) failed verification — DO NOT format.", failed),
+            .verifiedCopies = 0,
+        };
     }
     const auto copies = static_cast<std::int64_t>(result.request.destinations.size());
     // `copies` is the number of destinations in the request, so a minimumCopies of 0 or less never
     // refuses here.
     if (copies < minimumCopies) {
-        return {false,
+        return {
+            .eligible = false,
+            .reason =
                 fmt::format("Only {} copy — need at least {} verified copies before formatting.",
                             copies, minimumCopies),
-                copies};
+            .verifiedCopies = copies,
+        };
     }
-    return {true, fmt::format("All {} files verified on {} drives.", result.files.size(), copies),
-            copies};
+    return {
+        .eligible = true,
+        .reason = fmt::format("All {} files verified on {} drives.", result.files.size(), copies),
+        .verifiedCopies = copies,
+    };
 }
 
 CardFormatter::FormatPlan CardFormatter::plan(const URL& volume, const std::string& newName,
                                               FileSystem fileSystem) {
-    return {volume, newName, fileSystem};
+    return {
+        .volume = volume,
+        .newName = newName,
+        .fileSystem = fileSystem,
+    };
 }
 
 std::string CardFormatter::execute(const FormatPlan& plan, const FormatGate& gate, bool confirm,
                                    bool dryRun, std::optional<HeldCard> card) {
     // The checks run in this order, so an ineligible gate is reported even without confirmation,
     // and nothing starts before both pass.
-    if (!gate.eligible) throw FormatError(FormatError::NotEligible{gate.reason});
+    if (!gate.eligible) throw FormatError(FormatError::NotEligible{.reason = gate.reason});
     if (!confirm) throw FormatError(FormatError::NotConfirmed{});
     // A dry run comes only after both checks, so it shows just what would really run.
     if (dryRun) return plan.command();
+    const std::vector<std::string> arguments{
+        "eraseVolume",
+        std::string(rawValue(plan.fileSystem)),
+        plan.newName,
+        plan.volume.native(),
+    };
     // The held card, if any, moves into runEraseTool, and execute keeps nothing of it.
-    const auto outcome = runEraseTool(
-        {"eraseVolume", std::string(rawValue(plan.fileSystem)), plan.newName, plan.volume.native()},
-        std::move(card));
+    const auto outcome = runEraseTool(arguments, std::move(card));
     // Output that isn't well-formed text becomes empty, both in the error and in the result.
-    const std::string output = Text::isWellFormed(outcome.output) ? outcome.output : "";
+    std::string output;
+    if (Text::isWellFormed(outcome.output)) output = outcome.output;
     if (outcome.status != 0) {
-        throw FormatError(FormatError::DiskutilFailed{outcome.status, output});
+        throw FormatError(FormatError::DiskutilFailed{.status = outcome.status, .output = output});
     }
     return output;
 }
